A fault can target one action or "*", and nothing in between. An action text such as "login,logout" is accepted today, but it is kept as a single name, so the fault never applies to login or logout. Let one fault name several actions separated by commas, with a single shared count. Spaces and tabs around a name should not matter, and the quorvane_mobile_ prefix should be optional on each name. Replies should show the cleaned-up names without repeats, or just "*" if that is among them. A missing name should be refused with the existing empty-action message.

In add, the action is read as one string, the prefix quorvane_mobile_ is removed if the string starts with it, and an empty result is refused. In take, that string is compared whole: a fault is passed over when it->action differs from operation and also differs from "*". A fault can therefore aim at one operation or at every operation, but not at a chosen few.

The awkward part is that a comma-separated action does not fail. Take the action "login,quorvane_mobile_logout". The string does not start with the prefix, so rfind does not return 0 and the text is kept as it stands. When take is called with "login", the whole text equals neither "login" nor "*", and the loop continues. The same happens for "logout". The caller has a fault that was accepted but has no effect on either operation.

Adding one fault per action is a workaround, but it does not give the same behaviour. The count belongs to a fault, and limited faults are counted down and dropped at zero. Two faults with a count of 1 hit the first login and the first logout. One fault with a count of 2 over both actions hits the next two requests, whichever of the two operations they are. A scenario where the next few requests of a group fail needs the shared countdown, so I want a single fault to carry the names.

Fault::action is a std::string, and the admin endpoint answers with FaultInjector::toJson(*fault). I keep that type and store the names joined by commas, so the reply still carries a string and the Fault struct needs no new field. Expanding the spec into several stored faults inside add is the other obvious route. It would split the countdown, and add returns exactly one Fault, so I rule it out.

A JSON array would be another way to write the names. However, the present rule is that a non-string action means "*", and an array falls under that rule today. Giving arrays a new meaning would change the result for input that is already defined. The comment above number also says that values may arrive as text from a form, and a comma-separated text suits that source as well as JSON.

The parsing goes into a helper, splitActions, which cuts the text at commas and drops spaces and tabs around each name. It returns a missing name as an empty string instead of skipping it. That lets add see the mistake in "login," or "login,,logout" and refuse it with "action must not be empty", the message it already uses. An empty text gives one empty name, so it is refused as before. Because add removes the prefix from each name before the check, a name that is only the prefix is refused wherever it stands in the text.

While joining, add also tidies the names. A second helper, covers, tells whether an action text includes a given operation, and add uses it to skip a name that is already there. After the prefix is removed, "login,quorvane_mobile_login" is therefore stored as "login". If "*" is among the names, the others are redundant, so the stored action becomes "*" and later names are skipped because "*" covers them. The reply then shows what the fault really does.

In take, only the test changes: it now asks covers about it->action and operation. The order of the loop stays, so an earlier fault that covers the operation still wins over a later one, and I reword the comment there because shadowing is not limited to "*". For the earlier example with a count of 2, the stored action is now "login,logout". A take for "login" returns the fault with remaining 2, and a following take for "logout" returns the same fault with remaining 1 and uses it up. Splitting the stored text on each call costs a few small strings, which is probably negligible for a sandbox.

For existing input, a plain name such as "login" and a missing action give the same stored text as now. One difference affects single names: " login" is kept with its space today and does not match "login", while it now becomes "login". An action made only of blanks is accepted today and is now refused. An operation whose own name contains a comma could no longer be matched by that name, but operation names are probably plain identifiers.

A test should add "login, quorvane_mobile_logout" with a count of 2, expect the action "login,logout" in the result, and then take one of each and find nothing on a third call. It should also check that another operation does not use up the count, that "login," is refused with the existing message, and that "login,*" is stored as "*".

@@ -2,11 +2,13 @@
  * Keeps the ordered list of injected faults that the admin endpoint edits and that requests
  * consume. add validates a JSON spec, fills in defaults and appends the fault under a fresh
  * numeric id; take hands out the first fault matching an operation and counts down limited ones,
- * dropping them at zero; list and toJson render faults for replies.
+ * dropping them at zero; list and toJson render faults for replies. The action of a fault is one
+ * name, several names joined by commas that share the fault's countdown, or "*" for every action.
  */
 #include "sandbox/admin/fault_injector.h"
 
 #include <array>
+#include <vector>
 
 namespace quorvane::sandbox {
 
@@ -16,6 +18,36 @@
 
 // The kinds add accepts; the error text in add repeats them and must be kept in step.
 const std::array<const char *, 6> kKinds = {"slow", "timeout", "http_500", "non_json", "refuse", "expire_session"};
+
+// The names in an action text, split at commas, in the order given. Spaces and tabs around a name
+// are dropped. A missing name comes back empty: "login," gives "login" and "", and an empty text
+// gives one empty name.
+std::vector<std::string> splitActions(const std::string &text)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        const size_t last = part.find_last_not_of(blanks);
+        names.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+// Whether an action text, one name or several joined by commas, includes the operation.
+bool covers(const std::string &action, const std::string &operation)
+{
+    for (const auto &name : splitActions(action)) {
+        if (name == operation || name == "*")
+            return true;
+    }
+    return false;
+}
 
 // Numbers may arrive as JSON numbers or as text (from a form).
 std::optional<int> number(const json &value)
@@ -49,14 +81,22 @@
         return fail("expected an object");
     Fault fault;
     // A missing or non-string action means "*", every action.
-    fault.action = spec.contains("action") && spec["action"].is_string() ? spec["action"].get<std::string>() : "*";
+    const std::string action =
+        spec.contains("action") && spec["action"].is_string() ? spec["action"].get<std::string>() : "*";
     const std::string prefix = "quorvane_mobile_";
-    // Stripping the prefix lets names sent with or without it match the same operation; an action
-    // that is only the prefix becomes empty and is refused.
-    if (fault.action.rfind(prefix, 0) == 0)
-        fault.action = fault.action.substr(prefix.size());
-    if (fault.action.empty())
-        return fail("action must not be empty");
+    for (std::string name : splitActions(action)) {
+        // Stripping the prefix lets names sent with or without it match the same operation; a name
+        // that is only the prefix becomes empty and is refused.
+        if (name.rfind(prefix, 0) == 0)
+            name = name.substr(prefix.size());
+        if (name.empty())
+            return fail("action must not be empty");
+        // "*" makes the other names redundant, and a repeated name is kept once.
+        if (name == "*")
+            fault.action = name;
+        else if (!covers(fault.action, name))
+            fault.action += (fault.action.empty() ? "" : ",") + name;
+    }
     fault.kind = spec.contains("kind") && spec["kind"].is_string() ? spec["kind"].get<std::string>() : "";
     bool known = false;
     for (const char *kind : kKinds)
@@ -88,9 +128,9 @@
 std::optional<Fault> FaultInjector::take(const std::string &operation)
 {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // Faults are tried in insertion order, so an earlier "*" fault shadows a later one for a
-        // specific action.
-        if (it->action != operation && it->action != "*")
+        // Faults are tried in insertion order, so an earlier fault that covers the operation, by
+        // name or by "*", shadows a later one.
+        if (!covers(it->action, operation))
             continue;
         // The copy is taken before the countdown, so the returned fault shows remaining as it was
         // before this use, e.g. 1 on the last use.
